The facade's ad tests follow a rewarded video only when it plays to its end. A player who closes the video before the countdown runs out is not covered, although the facade has a separate cancel event for that case. If such a video paid out, reported twice or kept the banner away, these tests would not notice. Please cover a rewarded video that is closed early while a banner is up. The game should hear one cancellation and no reward, even after the countdown would have ended, and the banner should return. The existing rewarded video checks must stay as strict as they are.

The opening comment of the file names what it proves: a rewarded video pays once and its impression arrives, the banner steps aside and comes back, and the game copes with no fill and with no consent answer. A user who gives up a video is not on that list. The existing rewarded test starts with `rewardedDuration` 3 and `autoClose` 4, so the ad closes by itself after its countdown has run out. With those values the video is completed and the early exit is not exercised.

This gap matters because the early exit is an outcome of its own. `Kavlo` declares `VideoCancelEvent` next to `VideoSuccessEvent` and `VideoFailEvent`, and the simulated network separates a finished video from a forfeited one. Mistakes here are easy to make: the closing callback could be taken for a payout, two callbacks could produce two outcomes, or the banner could wait for a success that does not come.

I drive this through the user's action on the overlay, `TestAdsNetwork::Close()`, and not through `Deliver()`. `Deliver()` would make me choose the callback names and their order, so the test would confirm my own guess at the sequence. `Close()` lets the network produce the sequence of a forfeited video. It closes the ad only if the close button is up, so the test first has to wait for `CanClose()`. It must also confirm that `CountdownLeft()` is still above zero, because otherwise the video would count as watched and the test would prove something else.

The waiting and closing go into a fixture helper that returns a `::testing::AssertionResult`. There are three ways it can fail: the button does not come up, the countdown is already over, or the close is refused. A plain bool would merge them into one unexplained false. The same holds for the preparation that both rewarded tests need, which is a loaded "x3" video followed by a visible banner. I move it into a second helper and keep its two conditions and their order, so the existing test still stops when either one fails, now with a message that says which.

For the new test I choose `rewardedDuration` 20 and `autoClose` 25. With the values 3 and 4 of the existing test, a close button that takes a few seconds to appear could come too late, and the ad could close itself first. With 20 and 25, the test looks at the overlay after about one second. If the button is up by then, roughly nineteen seconds are left on the countdown, and the close is clearly early. The expected `outcomes` for this run is the single entry "cancel", where the completed run with 3 and 4 expects the single entry "success".

One timing case needs care. A reward could be tied to the countdown and arrive long after the overlay has gone. Checking three seconds after the cancellation would miss it. The test therefore compares `outcomes` once after those three seconds, then runs another twenty-five and compares again. By then both the 20 second countdown and the 25 second automatic close would have passed. A late "success" or a second "cancel" would show up as an extra entry.

The banner is checked at two points. During the video `IsBannerVisible()` must be false, and three seconds after the outcome it must be true again. I check it before the long wait, because `BannerMechanism` rotates the banner every 20 seconds by default, and I do not want the assertion to fall on a rotation. I leave the impression of a forfeited video out, since the moment at which the network reports it would still have to be checked.

The test relies on the facade raising `VideoCancelEvent` for a forfeited video and on the fixture recording it as "cancel". Both probably hold, given the names of the events, and a failure would point straight at the behaviour in question. Apart from the new test, the two helpers and the existing rewarded test's call to one of them, only the opening comment has to change, so that its list includes the abandoned video.

@@ -1,7 +1,8 @@
 // The ads through the facade, as the game reaches them, with the development server taking
-// the impressions: a rewarded video pays once and its impression arrives, the banner steps
-// aside for it and comes back, no fill leaves the game without ads and without errors, and
-// without a consent answer nothing is requested at all.
+// the impressions: a rewarded video pays once and its impression arrives, one closed early
+// cancels once and pays nothing, the banner steps aside for both and comes back, no fill
+// leaves the game without ads and without errors, and without a consent answer nothing is
+// requested at all.
 
 #include <gtest/gtest.h>
 
@@ -113,13 +114,31 @@
         for (double t = 0; t < seconds && !done(); t += 0.1) Run(0.1);
         return done();
     }
+    // Brings a test to the point where a video can interrupt the banner. The result says which of
+    // the two did not come.
+    ::testing::AssertionResult BannerUpAndVideoReady() {
+        if (!RunUntil([] { return Kavlo::IsRewardedReady("x3"); }))
+            return ::testing::AssertionFailure() << "no rewarded video is ready";
+        Kavlo::ShowBanner();
+        if (!RunUntil([] { return TestAdsNetwork::IsBannerVisible(); }))
+            return ::testing::AssertionFailure() << "the banner did not appear";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the running video as an impatient user does, as soon as the close button is up. A
+    // countdown that is already over is a failure, because the video would then count as watched.
+    ::testing::AssertionResult GiveUpVideo() {
+        if (!RunUntil([] { return TestAdsNetwork::CanClose(); }))
+            return ::testing::AssertionFailure() << "the close button did not come up";
+        if (TestAdsNetwork::CountdownLeft() <= 0)
+            return ::testing::AssertionFailure() << "the countdown was already over";
+        if (!TestAdsNetwork::Close()) return ::testing::AssertionFailure() << "the video did not close";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FacadeAdsTest, ARewardedVideoPaysOnceItsImpressionArrivesAndTheBannerComesBack) {
     Start(ConsentStatus::Granted, {{"loadLatency", 0.3}, {"rewardedDuration", 3}, {"autoClose", 4}, {"reward", "earned"}});
-    ASSERT_TRUE(RunUntil([] { return Kavlo::IsRewardedReady("x3"); }));
-    Kavlo::ShowBanner();
-    ASSERT_TRUE(RunUntil([] { return TestAdsNetwork::IsBannerVisible(); }));
+    ASSERT_TRUE(BannerUpAndVideoReady());
     ASSERT_NE(BannerMechanism::Instance(), nullptr);
 
     Kavlo::ShowRewarded("x3");
@@ -153,6 +172,27 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(FacadeAdsTest, ARewardedVideoClosedEarlyCancelsOnceAndTheBannerComesBack) {
+    // The countdown is long, so that the close button comes up well before it ends.
+    Start(ConsentStatus::Granted, {{"loadLatency", 0.3}, {"rewardedDuration", 20}, {"autoClose", 25}, {"reward", "earned"}});
+    ASSERT_TRUE(BannerUpAndVideoReady());
+
+    Kavlo::ShowRewarded("x3");
+    Run(1);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(TestAdsNetwork::IsBannerVisible());
+    ASSERT_TRUE(GiveUpVideo());
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+    Run(3);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(TestAdsNetwork::IsShowing());
+    EXPECT_TRUE(TestAdsNetwork::IsBannerVisible());
+    // Past the moment the countdown would have ended, so a late reward would show up here.
+    Run(25);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(FacadeAdsTest, WithoutFillTheGameCarriesOnWithoutAdsAndWithoutErrors) {
     Start(ConsentStatus::Granted, {{"fillRate", 0}, {"loadLatency", 0.3}});
     // Waiting for the network to initialise makes the checks below mean that there is no fill, not
